A sensor settings write takes numbers that are too big or too small for the field they are sent in. A calibration value in `calibrationZVValue`, `calibrationZVValue2`, `calibrationTempValue` or `calibrationTempValue2`, or a negative data collecting interval, wraps to an unrelated number. The device then stores that number and the user sees no error. Such a request should fail with the usual message for that item, before any sensor setting is sent. Values that fit must be written as before.

`writeSensorSettings` goes straight from reading `productpn` to its first SET, and nothing in between looks at the size of the numbers in the request. The collecting interval goes through `requestU32`, which keeps the low 32 bits of the request's integer. The calibration values are held by the sensor block as `int16_t`, and they probably reach it through `requestWord`, which keeps the low 16 bits in the same way. The narrowing is silent, so a number outside the field becomes a different but valid-looking number. The device has no reason to refuse it, and `reportSetFailure` has nothing to report.

Two inputs show this. With `thresholdDataCollectInterval` at -1, the present code calls `wvp_set_collect_interval` with 4294967295; the new code reports "Data Collecting Interval" as failed and returns false without that call. With `calibrationTempValue` at 40000, the low 16 bits read as a signed number give -25536, so a large positive correction would become a large negative one. The new code reports "Calibration Settings" and returns false. An interval of 600 or a calibration value of -5 passes the check and goes on exactly as today.

I compare the full `qint64` from `requestInteger` with the limits of the type the value is sent as. Clamping to the nearest limit would be the other obvious choice, but it would still store a number that the user did not enter, and still without a message. Changing the `request...` helpers themselves is not attractive either, because keeping the low bits is their documented behaviour and other code probably relies on it. A small template over the field type serves both the signed 16-bit and the unsigned 32-bit case, and it takes its bounds from `std::numeric_limits`, so no limit is typed by hand.

The position of the checks matters. The calibration check stands before the branch that writes the screen settings or the interval; otherwise a bad calibration value would be found only after those settings had been changed. The interval check stays inside the `!editionFlag` branch, directly before the only SET in that branch. An interval that is not going to be written there therefore cannot cause a refusal. For the result code I pass 1, which the link object already returns when it refuses a SET without sending it, and I reuse the two item names, so no new text needs translating.

Some edges stay deliberately as they are. A missing or non-numeric value counts as 0 in `requestInteger`, so it fits and is still accepted. The limits themselves are valid: -32768 and 32767 for calibration, 0 and 4294967295 for the interval. The four calibration keys are checked for every sensor model, so an oversized number is refused even if that model makes no use of the key. I accept this, because such a request is malformed anyway.

A test should send 32767 and 32768, and likewise -32768 and -32769, in each calibration key. It should expect the outer value of each pair to produce one error for "Calibration Settings" and no SET from this function. For the interval it should pin -1 as refused and 0 as written. It should also check that -1 causes no interval error when `editionFlag` is set or when the model is one of the two with a screen.

@@ -1,6 +1,7 @@
 // The sensor branch of the Device Settings write: screen or collection interval, the
 // data-collection and calibration block in the family's layout, the abnormal-value record
-// of the remaining ZV sensors and the threshold rules.
+// of the remaining ZV sensors and the threshold rules. A calibration value or interval that
+// does not fit its field is reported as a failed SET and not sent.
 
 #include "wvpThread.h"
 
@@ -8,9 +9,35 @@
 #include "qwvp.h"
 
 #include <QDebug>
+#include <limits>
+
+namespace {
+
+// The result the link object gives for a SET it refuses to send.
+const int SET_REFUSED = 1;
+
+// True when the request's integer lies in the range of Field, the type it is sent as.
+// A missing or non-numeric value counts as 0.
+template <typename Field>
+bool fitsField(const QVariantMap &map, const char *key)
+{
+    const qint64 value = requestInteger(map, key);
+    return value >= std::numeric_limits<Field>::min() && value <= std::numeric_limits<Field>::max();
+}
+
+} // namespace
 
 bool wvpThread::writeSensorSettings(const QVariantMap &map)
 {
+    // Checked ahead of the first SET, so that a refused request changes no sensor setting.
+    for (const char *key : {"calibrationZVValue", "calibrationZVValue2", "calibrationTempValue",
+                            "calibrationTempValue2"}) {
+        if (!fitsField<int16_t>(map, key)) {
+            reportSetFailure(SET_REFUSED, tr("Calibration Settings"));
+            return false;
+        }
+    }
+
     const QString pn = map.value(QStringLiteral("productpn")).toString();
     if (containsAny(pn, {"JH830", "JH832"})) {
         if (reportSetFailure(session->wvp_set_screen_auto_sleep(requestByte(map, "screenAutoSleep")),
@@ -20,6 +47,10 @@
                              tr("Screen Display Mode")))
             return false;
     } else if (!editionFlag) {
+        if (!fitsField<uint32_t>(map, "thresholdDataCollectInterval")) {
+            reportSetFailure(SET_REFUSED, tr("Data Collecting Interval"));
+            return false;
+        }
         if (reportSetFailure(session->wvp_set_collect_interval(requestU32(map, "thresholdDataCollectInterval")),
                              tr("Data Collecting Interval")))
             return false;
